The key decoder is meant to accept terminal bytes in chunks of any size, yet each case in the decoder tests is decoded only with the split written in its table entry. A sequence or character that breaks at some other read boundary could go wrong unnoticed. The tests also never check what Flush does with an unfinished escape sequence or an unfinished UTF-8 character. Please have the table cases checked with their bytes arriving all at once and one at a time, cover empty reads and text around ignored sequences, and check that flushed leftovers do not affect later input.

The opening comment of this test file says that bytes go in through Feed in chunks of any size, and that an unfinished character or sequence is held for the next chunk. The loop over the table tests that promise narrowly. It calls Decode(c.chunks) once per case and compares the result with c.keys, so each case exercises exactly one way of splitting its bytes. In a real terminal the split depends on timing, so the expected keys should be the same wherever a read happens to end.

The arrows case shows the gap. Its input is "\x1b[A\x1b[1;5C\x1b[3~" in one chunk, and the expected result is no keys. Under the present loop, all 13 bytes reach the decoder in a single Feed call. If the decoder lost its state between calls while inside "\x1b[1;5C", the digits could come out as typed text, and this case would still pass. The neighbouring case with "\x1b" and "[Z" covers a break directly after ESC, but it is never run with a break between "[" and "Z".

I could write more split variants into the table by hand, but each would repeat bytes and keys that are already there, and every later case would need its own copies. It is better to derive the splits from c.chunks. Two small helpers do this: InOneRead joins the chunks into one string, and ByteByByte turns every byte into a chunk of its own. Decode accepts both results as they are, so the helper that feeds and flushes needs no change.

These two splits are the extremes. With one byte per chunk, there is a boundary between every two neighbouring bytes, so every place where state has to survive between Feed calls is visited. With everything in one chunk, no input boundary helps the decoder. Trying every possible two-way cut would add loops and many more assertions, and I expect it would find little beyond these two, because the decoder probably works one byte at a time. The original split stays as the first check, since it is what the case was written for.

For the case with "\x1b" and "[Z", the present loop makes one comparison and expects BackTab. The new loop makes three: the chunks as written, the single chunk "\x1b[Z", and the chunks "\x1b", "[" and "Z". All three must give BackTab. For the arrows case, the byte-wise run makes 13 Feed calls and must still give no keys. Each new assertion adds the way of splitting to the case name, so a failure shows which run broke.

Two table cases belong with this. One puts empty chunks between "\x1b" and "[Z", and again inside the euro sign, and expects BackTab followed by that character. An empty read carries no information, so it must neither end a held ESC nor discard a partial character. Joining or cutting the chunks removes the empty ones, so only the run with the written split tests this point, which is another reason to keep that run. The other case is "a\x1b[Ab\x1bOPc", which must give a, b and c. It checks that an ignored sequence takes its own final byte and no more, so the text next to it survives.

The remaining gap is Flush. TerminalKeyDecoder documents that a lone ESC becomes Escape, while a partial sequence or a partial UTF-8 character is dropped. The test that holds an ESC covers the first half, including a second Flush that returns nothing. The second half needs its own test, because Decode uses a new decoder for each call and flushes only at the end, so it cannot show whether the decoder starts afresh afterwards.

The new test therefore feeds the start of an input, expects no keys and no pending ESC, flushes, expects no keys again, and then feeds the bytes that would have completed it. After "\x1b[1;5" and a flush, "C" must come out as the character C. After "\x1bO", "P" must likewise be a character. For UTF-8 the start is "\xe2\x82" and the late bytes are "\xac" followed by "a". The stray continuation byte must vanish and only a must remain. If Flush merely returned nothing but left the state in place, the late byte would complete the old input and the comparison would fail. EscapePending must be false throughout, because a reader probably uses it to decide whether to wait for more bytes, and an ESC already followed by "[" or "O" is no longer alone.

All these expectations follow from the documented behaviour of Feed, Flush and EscapePending, so the decoder itself should not need to change. The opening comment mentions only the held ESC when it explains Flush, so I extend it to say that other unfinished input is dropped and that chunk borders must not affect the keys.

@@ -2,7 +2,8 @@
  * Checks how raw terminal input becomes keys. Bytes go in through Feed in chunks of any size, and
  * finished keys come out; an unfinished character or escape sequence is held for the next chunk.
  * Flush says that nothing more is coming for now, which is what turns a held ESC into the Escape
- * key.
+ * key; any other unfinished input is dropped. Where one chunk ends and the next begins must not
+ * change the keys.
  */
 #include "platform/interface/terminal/TerminalKeyDecoder.h"
 
@@ -26,6 +27,22 @@
   }
   for (auto& key : decoder.Flush()) keys.push_back(key);
   return keys;
+}
+
+// Joins the chunks, as if a single read had brought all the bytes.
+std::vector<std::string> InOneRead(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  return {bytes};
+}
+
+// Cuts the chunks up, as if each byte had come in a read of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : chunks) {
+    for (char byte : chunk) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
 }
 
 struct Case {
@@ -62,6 +79,12 @@
       {"sequence split after ESC is no Escape", {"\x1b", "[Z"}, {Named(Kind::BackTab)}},
       {"arrows and modified keys are ignored", {"\x1b[A\x1b[1;5C\x1b[3~"}, {}},
       {"SS3 keys are ignored", {"\x1bOP\x1bOA"}, {}},
+      {"text around ignored sequences kept",
+       {"a\x1b[Ab\x1bOPc"},
+       {Char("a"), Char("b"), Char("c")}},
+      {"empty reads change nothing",
+       {"\x1b", "", "[Z\xe2", "", "\x82\xac"},
+       {Named(Kind::BackTab), Char("\xe2\x82\xac")}},
       {"ESC then a letter: Escape and the letter",
        {"\x1b"
         "a"},
@@ -71,6 +94,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.chunks), c.keys) << c.name;
+    // The same bytes must give the same keys however the reads happen to split them.
+    EXPECT_EQ(Decode(InOneRead(c.chunks)), c.keys) << c.name << ", in one read";
+    EXPECT_EQ(Decode(ByteByByte(c.chunks)), c.keys) << c.name << ", byte by byte";
   }
 }
 
@@ -85,4 +111,31 @@
   EXPECT_TRUE(decoder.Flush().empty());
 }
 
+TEST(TerminalKeyDecoder, FlushDropsUnfinishedInput) {
+  // The rest arrives only after the Flush, so it must be read on its own and not complete the
+  // start that was dropped.
+  struct Partial {
+    const char* name;
+    std::string start;
+    std::string rest;
+    std::vector<TerminalKey> keys;  // what the rest gives
+  };
+  const Partial partials[] = {
+      {"CSI", "\x1b[1;5", "C", {Char("C")}},
+      {"SS3", "\x1bO", "P", {Char("P")}},
+      {"UTF-8",
+       "\xe2\x82",
+       "\xac"
+       "a",
+       {Char("a")}},
+  };
+  for (const auto& p : partials) {
+    TerminalKeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(p.start).empty()) << p.name;
+    EXPECT_FALSE(decoder.EscapePending()) << p.name;
+    EXPECT_TRUE(decoder.Flush().empty()) << p.name;
+    EXPECT_EQ(decoder.Feed(p.rest), p.keys) << p.name;
+  }
+}
+
 }  // namespace
